When the program ends while the SDK preparation is still under way, for instance after a cancelled login, the exit waits for the whole preparation. That includes steps that have not started yet and that serve nobody any more. The user has closed the program and still waits for the engine's shared state to be set up. Let an ending program skip the steps of the preparation that have not started, and wait just for the one that is running. An instance that is already waiting for the preparation must still get it in full.

The preparation has two steps that run one after the other on its own thread: `SipSdkModule::load()` and then `prepareSharedState()` on the entry it returns. `done` becomes true after both. Nothing between the two steps asks whether anyone still needs the second one, so once the thread has started, it always goes through to the end.

An ending program meets this in two places. `finishPreparation`, which `begin()` registers with `qAddPostRoutine` when there is an application object, waits until `done` is true. The destructor of `Preparation` joins the thread if it is still joinable, and its comment says openly that a cancelled login waits there for the rest of the preparation. The waiting itself is right, because the comment in `begin()` explains that a preparation still running at process exit would use static objects of the media libraries after they are destroyed. What is missing is a way to shorten what the exit waits for.

The second step is not small. It starts the SRTP library with its cipher self-tests and makes one core and lets it go again. All of that only makes instances cheaper, so it is wasted work in a program that is about to exit without one.

Dropping the wait, or detaching the thread, would bring back the very problem that the comment in `begin()` warns about. Breaking off a step halfway is no option either: neither call takes anything that could tell it to stop. The natural place to stop is the boundary between steps. I therefore add an `ending` flag under the existing mutex and have the thread ask `nextStepWanted()` before each step. Both exit paths set the flag before they wait. The thread still sets `done` and notifies as before, so every wait on `ended` still finishes.

Take a user who cancels the login while the library is loading. Today the post routine waits for the load, then for the whole of `prepareSharedState()`, and only then does `done` become true. With the flag, `ending` is true and `waiting` is 0 when the load returns, so `nextStepWanted()` gives false, `prepareSharedState()` is not called, and the exit waits for the rest of the load alone. If the program ends while `prepareSharedState()` is already running, nothing changes: the step finishes and the exit waits for it, as today.

The flag alone would go too far in one case. `PortSIP_initialize` calls `SdkWarmUp::await()`, and another thread may be inside that call when the application object goes away. Such a caller has asked for the preparation and should not get half of it. So `await()` raises a `waiting` count around its wait, and `nextStepWanted()` returns true while that count is above zero, even when `ending` is set. With `ending` true and `waiting` at 1 after the load, `prepareSharedState()` runs as it does now, and the exit waits for it as it does now.

The count is a plain `int`, because it is only touched with the mutex held: `await()` already holds the lock when it raises it, and `condition_variable::wait` has taken the lock again before the count goes down. A `bool` would do here too, since even when two instances wait at once, the first to wake up would clear it only after `done` is true, when no step is left to ask for it. Calling `await()` after the preparation has ended raises and lowers the count within one hold of the lock, which has no effect.

The check before the first step matters too, though less often. `begin()` holds the mutex until it returns, so the new thread cannot pass its first check before then. If the program ends before the thread gets that far, even the load is skipped. That is safe because `SipSdkModule::load()` is made to be called by whoever needs the library first, so a later SDK call would load it itself. `module` then stays `nullptr`, and the second condition already covers that, just as it covers a load that fails.

One small window remains. An `await()` that arrives after a step was skipped returns `Ready` or `Waited` although part of the work was left out. This can only happen once the program is ending, and an instance made then still works: it pays the cost itself, much as it does when `begin()` was never called. I do not think this deserves a further result value, which the `Found` enum would have to declare.

With the checks and the longer comments, the lambda in `begin()` would become hard to read, so the body moves into a `prepare` function beside `finishPreparation`, and the lambda just calls it. The two comments that describe what an ending program waits for have to change as well, because both would otherwise promise a wait for all of the preparation.

A test should pin down that a program which calls `begin()` and then ends at once exits cleanly, with an application object and without one. A second case should have a thread in `await()` while the application object is destroyed, and check that the call returns. The exact moment at which the exit meets the preparation depends on scheduling, so a test should not assert which steps were skipped. In a run that is not ending, `ending` stays false, `nextStepWanted()` is always true, and both steps run in the same order as today, so checks on `await()` and `firstUse()` should hold unchanged.

@@ -16,14 +16,33 @@
     std::condition_variable ended;
     bool begun = false;
     bool done = false;
+    // The program is ending: steps not started yet are skipped, unless an
+    // instance waits for them (nextStepWanted).
+    bool ending = false;
+    // Calls of await() that wait for the preparation at the moment.
+    int waiting = 0;
     bool firstRecorded = false;
     SdkWarmUp::FirstUse first;
     std::thread thread;
 
+    // Asked by the preparation's thread before each of its steps. What a step
+    // prepares only serves instances, so an ending program goes on with it
+    // just for one that is already waiting.
+    bool nextStepWanted()
+    {
+        std::lock_guard lock(mutex);
+        return !ending || waiting > 0;
+    }
+
     // A program that ends before any instance was made (a cancelled login,
-    // no account) waits here for the rest of the preparation, if any.
+    // no account) waits here for the step under way, if any; the steps after
+    // it are skipped.
     ~Preparation()
     {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -42,11 +61,33 @@
     std::thread finished;
     {
         std::unique_lock lock(p.mutex);
+        // Only the application's end calls this: no need to wait for steps
+        // that nobody will use.
+        p.ending = true;
         p.ended.wait(lock, [&p] { return !p.begun || p.done; });
         finished = std::move(p.thread);
     }
     if (finished.joinable())
         finished.join();
+}
+
+// The preparation, on its own thread. A step that has started runs to its
+// end; between the steps an ending program can leave out the rest.
+void prepare(Preparation& p)
+{
+    // Loading the engine's library is most of it: liblinphone and the
+    // libraries below it, bound here instead of before main(). When it is
+    // skipped, the first SDK call would load it.
+    const SipSdkModuleEntry* module = nullptr;
+    if (p.nextStepWanted())
+        module = SipSdkModule::load();
+    if (module && p.nextStepWanted())
+        module->prepareSharedState();
+    {
+        std::lock_guard lock(p.mutex);
+        p.done = true;
+    }
+    p.ended.notify_all();
 }
 
 } // namespace
@@ -58,21 +99,12 @@
     if (p.begun)
         return;
     p.begun = true;
-    p.thread = std::thread([&p] {
-        // Loading the engine's library is most of it: liblinphone and the
-        // libraries below it, bound here instead of before main().
-        if (const SipSdkModuleEntry* module = SipSdkModule::load())
-            module->prepareSharedState();
-        {
-            std::lock_guard doneLock(p.mutex);
-            p.done = true;
-        }
-        p.ended.notify_all();
-    });
+    p.thread = std::thread([&p] { prepare(p); });
     // The media libraries make some of their own static objects on the
     // preparation's thread; the exit of the process destroys those first, so
     // a preparation still running then would use them destroyed. The
-    // application object, which ends before the process exits, waits for it.
+    // application object, which ends before the process exits, has it skip
+    // the steps not started yet and waits for it to end.
     if (QCoreApplication::instance())
         qAddPostRoutine(finishPreparation);
 }
@@ -88,7 +120,11 @@
             return Found::NotBegun;
         found = p.done ? Found::Ready : Found::Waited;
         const auto from = std::chrono::steady_clock::now();
+        // Counted, so that a program ending meanwhile does not cut short the
+        // preparation this instance waits for.
+        ++p.waiting;
         p.ended.wait(lock, [&p] { return p.done; });
+        --p.waiting;
         if (!p.firstRecorded) {
             p.firstRecorded = true;
             p.first = {found, std::chrono::duration_cast<std::chrono::milliseconds>(
